When a solid has moved into a character, Move pushes the capsule out of it, but the collision itself goes unnoticed. Unless the move's own sweeps also meet that solid, OnControllerHit is not called, and a push from the side or from above does not appear in the returned collision flags. A character shoved by a moving obstacle therefore cannot react to it. Every solid that pushes the capsule out should count as touched at that point of the move, with a contact point and normal. Being grounded must be decided as it is today. A solid that a handler switches off in response should not push the character either.

Move resolves a motion in stages: it pushes the capsule out of any solid it starts in, slides, possibly steps up, looks for ground just below, and pushes the capsule out once more at the end. The sweeps and the ground check record what they meet through Touched, which fills a.touches and a.flags. The two pushes are the exception. Depenetrate takes a position and returns a position, so Resolve learns only where the capsule went and not which solid sent it there.

The information exists for a moment and is then dropped. Inside the loop, Depenetrate keeps the depth and normal of the deepest overlap, moves pos by that normal, and goes round again. The solid behind the overlap is known there as o, but only its depth and push direction survive the inner loop. The contact point is not even read, because Deepest keeps only depth and normal. Since the header promises one OnControllerHit per collider touched, a collider that physically displaces the character ought to be among them.

Take a box that has advanced into the capsule from behind by 0.1, with normal (0, 0, 1) and the character in the air. Let the motion lead away from the box, so that the sweeps probably meet nothing. Today Depenetrate returns a position moved by 0.1 plus kGap, which is 0.101 along z. Resolve moves there, touches stays empty, and flags stays at None. The character jumps forward by 0.101 and no handler hears of it.

With the change, the same input still moves the capsule by 0.101 along z. In addition, touches receives one entry for the box, with the contact point on its surface, normal (0, 0, 1), direction (0, 0, -1) and travelled 0. Classify returns Sides for a normal whose y is 0, so the flags contain Sides. The entry then takes the same reporting route as any swept touch.

The least invasive way is to let Depenetrate work on the Attempt itself, as Slide and Step already do, and record the touch where the push happens. The alternative is to return a list of solids from Depenetrate and let Resolve merge it, but both call sites would then repeat the same bookkeeping. Another option is to widen the sweeps so that they find overlapping solids, but a sweep has a direction and a push has none, so a solid arriving from behind would still slip through.

Deepest has to remember two more things, the solid and the point. The callback already checks whether the probe is the first object of the pair, in order to turn the normal towards the probe. The same test tells which side the solid is on, so it also selects between getPositionWorldOnB and getPositionWorldOnA. Once the callback records the solid, a single Deepest can serve all solids of one pass: its comparison with depth is strict, exactly like the comparison in the old outer loop, so the same solid wins on a tie.

A touch also needs a direction and a distance. The capsule is not travelling when it is pushed, so there is no move direction to copy. I use the opposite of the normal, because relative to the solid that is the way the capsule went in, and it matches what a head-on sweep would give. The distance is a.travelled, which is 0 for the push at the start and the distance covered so far for the push at the end.

The flags need more care than the touches. If a push from below set Below, a character lifted by a rising platform in the very move in which it jumps would come out as grounded, and code that clears the vertical speed on the ground would probably cancel the jump. It would also switch off the check for ground under the end of the move, since Resolve skips that check when Below is already set. I therefore let a push add Sides or Above and leave Below to the sweeps and the ground check. For a floor that overlaps the capsule by 0.05 during an upward motion, the push is still 0.051 and the floor is now reported, yet the push leaves Below unset.

For the same reason, a push must not set blockedSide. That field asks for an attempt at stepping up, and it should mean that the walk itself ran into something. If the character does walk into the solid that pushed it, the slide meets that solid and sets the field through Touched as before. The stepped attempt is copied from done after the first push, so whichever attempt wins carries the push with it.

One visible consequence concerns a solid that both pushes the capsule at the start and is then met by a sweep. Hits are made from a collider's first touch, so its single report now describes the push rather than the later sweep. That follows the existing rule, and a collider still gets one report per move. Several passes of the loop may record the same solid more than once, which that rule also absorbs.

The repeated move benefits without any new logic. When a handler switches off something that was touched, the move is made again from its start without it. A pickup that has drifted into the character can now be collected on that contact, and the repeated move no longer contains its push. The comment there speaks only of stopping the move, so it should mention pushing as well. The path still receives at most one segment per call to Depenetrate, so trigger checks along it get the same pieces as before for the same push.

A test should overlap a character with a solid box from the side, move it away from the box, and expect one OnControllerHit with the box's collider, a normal pointing at the character, and Sides in the result. A second case should overlap it with a floor, move upward, and expect a hit while isGrounded stays false. A third should switch the box off in the handler and check that the final position equals the start plus the motion. The existing cases for characters that start inside a solid still have to be checked, though their positions should not change, because the push itself is computed as before.

@@ -34,6 +34,8 @@
     Vector3 normal{0.0f};
 };
 
+/// One contact of the move, met by a sweep or by being pushed out of a solid. `direction` leads
+/// into the surface for a push; `travelled` is how far the move had come.
 struct Touch {
     const btCollisionObject* object;
     Vector3 point, normal, direction;
@@ -69,16 +71,22 @@
     }
 };
 
+/// The deepest overlap of `probe` among all the solids it is tested against.
 struct Deepest : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* probe = nullptr;
+    const btCollisionObject* solid = nullptr;
     float depth = 0.0f;
-    Vector3 normal{0.0f};
+    Vector3 point{0.0f};   // on the solid's surface
+    Vector3 normal{0.0f};  // from the solid towards the probe
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* first, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+                             const btCollisionObjectWrapper* second, int, int) override {
         if (cp.getDistance() < depth) {
+            const bool probeFirst = first->getCollisionObject() == probe;
             depth = cp.getDistance();
+            solid = (probeFirst ? second : first)->getCollisionObject();
+            point = FromBullet(probeFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
             normal = FromBullet(cp.m_normalWorldOnB);
-            if (first->getCollisionObject() != probe) normal = -normal;
+            if (!probeFirst) normal = -normal;
         }
         return 0;
     }
@@ -109,27 +117,21 @@
         return true;
     }
 
-    /// Pushes the capsule out of any solid it is inside.
-    Vector3 Depenetrate(Vector3 pos) const {
+    /// Pushes the capsule out of any solid it is inside; each solid that pushes it is touched.
+    void Depenetrate(Attempt& a) const {
         btCollisionObject probe;
         probe.setCollisionShape(&capsule);
+        Vector3 pos = a.pos;
         for (int i = 0; i < 4; ++i) {
             probe.setWorldTransform(At(pos));
-            float depth = 0.0f;
-            Vector3 push(0.0f);
-            for (btCollisionObject* o : solids) {
-                Deepest deepest;
-                deepest.probe = &probe;
-                world.contactPairTest(&probe, o, deepest);
-                if (deepest.depth < depth) {
-                    depth = deepest.depth;
-                    push = deepest.normal;
-                }
-            }
-            if (depth > -1e-4f || push == Vector3(0.0f)) break;
-            pos += push * (-depth + kGap);
-        }
-        return pos;
+            Deepest deepest;
+            deepest.probe = &probe;
+            for (btCollisionObject* o : solids) world.contactPairTest(&probe, o, deepest);
+            if (deepest.depth > -1e-4f || deepest.normal == Vector3(0.0f)) break;
+            pos += deepest.normal * (-deepest.depth + kGap);
+            Pushed(a, deepest);
+        }
+        a.MoveTo(pos);
     }
 
     CollisionFlags Classify(Vector3 n) const {
@@ -163,6 +165,15 @@
             if (d < 0.0f) rest -= n * d;
         }
         return rest;
+    }
+
+    /// Records the solid that pushed the capsule out. A push from below does not count as
+    /// ground: the sweeps and the probe under the end decide that, so a jump off a rising
+    /// platform stays a jump. Nor does a push ask for a step up, which only a blocked walk does.
+    void Pushed(Attempt& a, const Deepest& d) const {
+        a.touches.push_back({d.solid, d.point, d.normal, -d.normal, a.travelled});
+        const CollisionFlags side = Classify(d.normal);
+        if (side != CollisionFlags::Below) a.flags |= side;
     }
 
     void Touched(Attempt& a, const SweepHit& h, Vector3 direction) const {
@@ -230,11 +241,11 @@
 // Carries out `motion` from `start` (capsule centre): out of any solid it starts in, then a
 // slide; a blocked walk on the ground also tries stepping up `step` and takes that when it gets
 // further. Ground just below the end counts as touched, so walking on the level stays grounded;
-// last the end is pushed out of any solid.
+// last the end is pushed out of any solid. Solids that push the capsule out count as touched too.
 Attempt Resolve(const Solver& solver, Vector3 start, Vector3 motion, float step, bool grounded) {
     Attempt done;
     done.pos = start;
-    done.MoveTo(solver.Depenetrate(start));
+    solver.Depenetrate(done);
     const Vector3 from = done.pos;
     Attempt stepped = done;
     solver.Slide(done, motion);
@@ -251,7 +262,7 @@
             solver.Touched(done, h, -kUp);
         }
     }
-    done.MoveTo(solver.Depenetrate(done.pos));
+    solver.Depenetrate(done);
     return done;
 }
 
@@ -389,8 +400,8 @@
     };
     report(done);
 
-    // A solid that a handler switched off (a pickup collected by touching it) does not stop the
-    // move that touched it: the move is made again without it, unless a handler has moved,
+    // A solid that a handler switched off (a pickup collected by touching it) does not stop or
+    // push the move that touched it: the move is made again without it, unless a handler has moved,
     // switched off or taken away the controller itself meanwhile. What the new way touches is
     // reported too, so a wall behind the pickup still counts.
     for (int redo = 0; redo < kRedoMoves && self; ++redo) {
